An operator can set VerifySkipStart or VerifyIncreasePositionIncrement to 0, and the verify thread hands that 0 to the search for readable data as it stands. Neither setting has a sensible meaning at 0: a first skip of 0 bytes is still 0 after doubling, and a step cannot double after 0 position statements. Such an entry should count as not configured, so that the search works with the documented default of 256K or 4. Any other configured value must reach the search unchanged, and VerifyMountPriority must keep its configured value, 0 included.

ReadSearchSettings builds two registry values in section Archiver, VerifySkipStart with default 262144 and VerifyIncreasePositionIncrement with default 4. It copies whatever Value() returns into settings.skipStart and settings.increasePositionIncrement. No check stands between the registry and the search, so an entry of 0 is passed on just like any other number.

The descriptions of the two settings show why 0 is a bad input. VerifySkipStart is the initial amount of data to skip when an unreadable block is found, and that amount doubles occasionally. Twice 0 is 0, so the growth that is meant to carry the search across a damaged stretch never begins. VerifyIncreasePositionIncrement is the number of successive position statements before the increment doubles, and a count of 0 statements describes no point at which that can happen.

What the search does with such numbers is decided in the work object, and I still have to check that code. It probably either creeps forward in the smallest step it allows or doubles at every attempt, and neither is what an operator expects from a cleared entry. Whatever the exact effect is, the registry is the source of the bad number, so the function that reads the registry is the right place to deal with it.

I treat 0 as not configured and use the setting's own default. The default is the natural replacement because the description already tells the operator what it is. Raising 0 to 1 would also avoid the zero, but a first skip of 1 byte is hardly more useful than none, and it would be a third value that no description mentions.

The smallest solution would be two conditions at the end of ReadSearchSettings. I prefer a small class, VerifySetting, that holds the registry value, the default and the rule for 0 together. With separate conditions the default would have to be written a second time or taken from somewhere else, and the two copies could drift apart. With the class, the number 262144 is given once in ReadSearchSettings and serves both as the registry default and as the replacement for 0.

The class takes its rule as an enumeration with the values kZeroIsValue and kZeroMeansDefault, not as a bool. The underlying registry value already takes a bare false as its last argument, and a second unnamed flag in the same call would be hard to read. The section name Archiver and that false are the same for all three settings, so they move into the constructor of VerifySetting and no longer have to be repeated.

GetVerifyMountPriority reads its value in the same way, and I move it to the class as well, but with the opposite rule. Its description refers to ARCH_defs for the encoding of the priority, so nothing here says that 0 is meaningless, and it may well be a valid code. Marking it kZeroIsValue keeps its result exactly as it is. It also records the decision, so that nobody later applies the search rule to it by analogy.

Take an operator who sets VerifySkipStart to 0 and leaves the other setting alone. Under the present lines settings.skipStart becomes 0 and settings.increasePositionIncrement becomes 4. Under the new lines VerifySetting::Value() sees the configured 0 together with kZeroMeansDefault and returns 262144, so the search starts with 256K and its first doubling gives 524288. The second setting is still 4.

Now take VerifySkipStart at 65536 and VerifyIncreasePositionIncrement at 0. Today the search receives 65536 and 0. Afterwards it receives 65536 and 4, because the comparison looks for exactly 0 and lets every other number through. A VerifyMountPriority of 0 gives 0 both before and after.

I deliberately set no upper limit. A very large first skip may be a poor choice, but it still has a meaning, and any ceiling I picked would override a number that someone chose on purpose. The replacement is also silent, and the registry entry itself is not rewritten by these lines. The assertion reporter would be the wrong channel for a message, because it is meant for broken assumptions in the program and not for an operator's configuration.

The lifetime of the setting objects does not change. They remain function-local statics that are built on the first call and reused by later calls, so the comment that says so stays true, and I extend it with the reason for the rule. The decision about 0 is made each time Value() is called on a VerifySetting. If the registry value underneath ever returns a new number, the rule therefore applies to that number too. The names, defaults and description texts that go to the registry value are the same as before, which matters because administrators may rely on them.

A test should pin down that a configured 0 for either search setting leads to 262144 or 4, that a nonzero value such as 65536 passes through unchanged, and that GetVerifyMountPriority() still returns a configured 0. The last of these can be tested directly, since the function is public and the verify service and the tests already construct this thread class. The search settings have to be observed through the behaviour of a scan. Because the setting objects are static, such a test probably has to write the registry entry before the first verify thread of the process is built, and I still have to check whether the registry value caches what it has read.

@@ -4,7 +4,8 @@
  * object is built, and it reaches back to the thread through a small host object. Each request
  * either verifies one archive or, when no archive is given, scans the whole medium. Progress
  * events and the totals reported after an exception go to the same work object, so one place holds
- * the state of the verification.
+ * the state of the verification. A search setting that is configured as 0 reaches the work object
+ * as that setting's default.
  */
 #include "AQMW/AQMW_MediumVerify.h"
 
@@ -19,19 +20,53 @@
 
 constexpr const wchar_t* kFile = L"AQMW_MediumVerify";
 
+// One DWORD setting of the verify threads in section "Archiver" of the registry. It keeps the
+// configured value together with the default and with what a configured 0 means, so that each
+// setting states its rule where it is defined.
+class VerifySetting {
+public:
+    enum ZeroRule {
+        // 0 is a value like any other and is handed on as configured.
+        kZeroIsValue,
+        // 0 counts as not configured, and the default takes its place.
+        kZeroMeansDefault
+    };
+
+    VerifySetting(const wchar_t* name, DWORD defaultValue, ZeroRule zeroRule, const wchar_t* description)
+        : m_configured(L"Archiver", name, defaultValue, description, false), m_defaultValue(defaultValue),
+          m_zeroRule(zeroRule)
+    {
+    }
+
+    // The value to work with. Only 0 is ever replaced; any other number is the operator's choice.
+    DWORD Value() const
+    {
+        const DWORD configured = m_configured.Value();
+        if (configured == 0 && m_zeroRule == kZeroMeansDefault) {
+            return m_defaultValue;
+        }
+        return configured;
+    }
+
+private:
+    const CNFG_RegNamedValue<DWORD> m_configured;
+    const DWORD m_defaultValue;
+    const ZeroRule m_zeroRule;
+};
+
 iAQMW_MediumVerification::SearchSettings ReadSearchSettings()
 {
-    // Both setting objects are built once, on the first call, and reused by later calls.
-    static const CNFG_RegNamedValue<DWORD> skipStart(
-        L"Archiver", L"VerifySkipStart", 262144,
+    // Both setting objects are built once, on the first call, and reused by later calls. Neither has
+    // a meaning at 0: a first skip of 0 bytes is still 0 after doubling, and the increment cannot
+    // double after 0 position statements.
+    static const VerifySetting skipStart(
+        L"VerifySkipStart", 262144, VerifySetting::kZeroMeansDefault,
         L"The initial amount of data to skip when an unreadable block is found. The increment doubles occasionally. "
-        L"Default = 256K",
-        false);
-    static const CNFG_RegNamedValue<DWORD> increment(
-        L"Archiver", L"VerifyIncreasePositionIncrement", 4,
+        L"Default = 256K");
+    static const VerifySetting increment(
+        L"VerifyIncreasePositionIncrement", 4, VerifySetting::kZeroMeansDefault,
         L"The number of successive position statements before increasing increment. Increment will double after "
-        L"this. Default = 4",
-        false);
+        L"this. Default = 4");
     iAQMW_MediumVerification::SearchSettings settings;
     settings.skipStart = skipStart.Value();
     settings.increasePositionIncrement = increment.Value();
@@ -42,11 +77,12 @@
 
 uint32_t AQMW_MediumVerify::GetVerifyMountPriority()
 {
-    static const CNFG_RegNamedValue<DWORD> value(
-        L"Archiver", L"VerifyMountPriority", 5,
+    // The priority is an encoded value, so a configured 0 is passed on and not taken for a missing
+    // entry.
+    static const VerifySetting value(
+        L"VerifyMountPriority", 5, VerifySetting::kZeroIsValue,
         L"The priority for a mount requested by a verify thread in Cellarer. Refer to ARCH_defs for encoding "
-        L"details. Default = ARCH_MOUNT_PRIORITY_LOW",
-        false);
+        L"details. Default = ARCH_MOUNT_PRIORITY_LOW");
     return value.Value();
 }
 
